When a GUI test fails because a modal interaction had no scripted answer, or because scripted answers were left over, the failure says too little to find the cause. A missing answer reports only the caption and text, the file selector message or the dialog title, and a leftover answer reports a fixed sentence. These failures should also show which modal interactions are on record and in what order, which buttons a message box offered or what a file selector proposed, and, for a missing answer, which answer the program received instead. Which tests pass or fail must not change.

ScriptedModal already knows much more than it reports. ShowMessage, ChooseFile and ShowDialog each push a ModalRecord before they look for an answer, so the sequence of interactions is available when something goes wrong. The failure texts use almost none of it. ShowMessage prints the caption and the text, ChooseFile prints request.message, and ShowDialog prints the title.

The leftover check in GuiTest::TearDown is the weakest of the four. It prints "not every scripted answer was asked for" and nothing else. The developer cannot tell whether the program showed no modal window, showed one of a different kind, or stopped halfway through a longer exchange. The usual next step is probably to add temporary output to the test, although modal_->Records() holds the useful part at that very moment.

The missing-answer failures have a second problem, because the test keeps running after them. ShowMessage returns wxCANCEL, wxNO or wxOK depending on the style, and the program continues with that value. In ui::ChooseFile, answering No to the overwrite question shows the selector again, so one forgotten AnswerMessage can produce a second failure about an unexpected file selector. Today nothing connects the two failures, and the value that was returned is not mentioned.

I therefore want one description per record and one list built from those descriptions, used by all four failures. Describe turns a ModalRecord into a single line, Transcript numbers those lines from the oldest to the newest, and FailUnscripted combines them for the three missing-answer cases. A shared function keeps the wording of an interaction the same in the failure itself and in the list below it.

Take a call to ShowMessage with the caption "Save image", the text "plot.png exists." followed by a newline and "Replace it?", and the style wxYES_NO | wxNO_DEFAULT, with no answer queued. Today the failure reads "unexpected message box: [Save image] plot.png exists." with "Replace it?" on the next line, and the method returns wxNO without saying so. With the new code the first line also contains the question, with the line break written as a backslash and an n, and ends in "(Yes/No, No by default)". The second line is "answered with No", and the return value is still wxNO.

Suppose that a scripted selector came before that box, with the message "Save image as", the style wxFD_SAVE | wxFD_OVERWRITE_PROMPT, the default file plot.png and no wildcard. The list then has two entries. The first is "1. file selector: Save image as (save, proposes plot.png)" and the second is the message box. From this the reader can see that the selector was answered and that the overwrite question was the step the test forgot.

For the leftover case, take a test that calls AnswerMessage(wxYES) while the program never opens anything. The present output is the fixed sentence alone. The new output keeps that sentence and adds "no modal interaction is on record", which sends the developer to the code that should have asked. If a dialog was shown instead of a message box, the list contains its title.

I considered listing the leftover answers as well, but the answer queues are private to ScriptedModal and GuiTest is not a friend of it. Reaching them would need a new accessor in the header, which every test file that uses the fixture includes. The records are already public through Records(), and together with the test body they answer most of the question. A dialog answer is also a std::function, for which there would be nothing readable to print.

The words "on record" are deliberate. A test may call ClearRecords() between two steps, and interactions from before that call are then gone from the list. A heading that claimed to show everything the test did would be wrong in that case. Keeping a second, uncleared history would again need a new member in the header, and it would contradict what a test asks for when it clears the records.

Describe must work from the record alone. By the time TearDown runs, the dialogs and probably the frames of the test are destroyed, and the parent pointer inside the stored FileRequest may dangle. The description therefore reads only the strings, the kind and the style, and never follows a pointer. In TearDown the check also has to stay ahead of ui::SetModalService(nullptr), because the discarded return value of that call owns the ScriptedModal and its records. I put a comment there so that nobody swaps the two.

Text needs some care too. A message can contain line breaks, which would make a numbered list hard to read, so OneLine writes each of them as a visible escape. It also converts through utf8_str() instead of streaming the wxString directly. Streaming probably goes through the current locale, and the program has a German language menu, so umlauts in captions are to be expected. UTF-8 gives the same bytes whatever locale a test has selected.

The buttons follow the same tests on the style that choose the fallback answer. Any bit of wxYES_NO gives "Yes/No", otherwise the box counts as "OK", and wxCANCEL adds "/Cancel". A style of 0 therefore reads "OK", which matches the wxOK that ShowMessage returns for it. The remark about the default appears only for a Yes/No box with wxNO_DEFAULT, since that flag means nothing without a No button. For file selectors wxFD_SAVE decides between "save" and "open", and this constant needs wx/filedlg.h.

What counts as a failure does not move. The conditions, the queue handling and the returned values are the same as before, and the three missing-answer messages still begin with "unexpected message box: [", "unexpected file selector: " and "unexpected dialog: ". EXPECT_TRUE evaluates its streamed operands only on failure, so a passing test never builds the list. The one visible difference beyond the longer text is that ADD_FAILURE now reports the line in FailUnscripted. The reported line was inside the harness before as well, so it never pointed to the test.

A test for this can create a ScriptedModal of its own and wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the message. It should pin down the buttons and the returned answer for wxYES_NO | wxCANCEL, namely "(Yes/No/Cancel)" and "answered with Cancel". It should also check that a scripted interaction before the unexpected one appears as number 1, and that a line break in the text does not split an entry. The leftover message is harder to reach, because TearDown is protected, so a small class derived from GuiTest would be needed for it.

@@ -2,7 +2,8 @@
  * Implements the harness helpers: pumping the event loop, answering modal interactions from
  * queues, a fixture that installs those answers for each test, and functions that raise the
  * command events a user's input would. ScriptedModal records every interaction before it looks for
- * an answer, so Records() also lists the unanswered ones that failed the test. GuiTest::SetUp
+ * an answer, so Records() also lists the unanswered ones that failed the test, and the failure for
+ * a missing or an unused answer prints the records as a numbered list. GuiTest::SetUp
  * keeps a raw pointer to the ScriptedModal it hands over to ui::SetModalService, and that pointer
  * is meant for use only until TearDown replaces the service. The input helpers set the control's
  * state first and then process the event on the control itself, synchronously, before returning.
@@ -10,14 +11,89 @@
 #include "harness/gui_test.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
+#include <wx/filedlg.h>
 #include <wx/timer.h>
 
 namespace guitest {
+
+namespace {
+
+// The text as UTF-8, whatever the locale is, with line breaks written as \n so that one
+// interaction stays on one line of a failure message.
+std::string OneLine(const wxString& text) {
+    const auto utf8 = text.utf8_str();
+    std::string line;
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const char c = utf8.data()[i];
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The buttons a message box of this style offers, e.g. "Yes/No, No by default".
+std::string ButtonsOf(long style) {
+    std::string buttons = (style & wxYES_NO) ? "Yes/No" : "OK";
+    if (style & wxCANCEL)
+        buttons += "/Cancel";
+    if ((style & wxYES_NO) && (style & wxNO_DEFAULT))
+        buttons += ", No by default";
+    return buttons;
+}
+
+// One interaction in one line. Only the recorded values are read: the windows involved, the
+// parent in record.file included, may be gone by now.
+std::string Describe(const ModalRecord& record) {
+    std::ostringstream out;
+    switch (record.kind) {
+        case ModalRecord::Kind::Message:
+            out << "message box: [" << OneLine(record.caption) << "] " << OneLine(record.text)
+                << " (" << ButtonsOf(record.style) << ")";
+            break;
+        case ModalRecord::Kind::File:
+            out << "file selector: " << OneLine(record.caption)
+                << ((record.style & wxFD_SAVE) ? " (save" : " (open");
+            if (!record.file.defaultFile.empty())
+                out << ", proposes " << OneLine(record.file.defaultFile);
+            if (!record.file.wildcard.empty())
+                out << ", filter " << OneLine(record.file.wildcard);
+            out << ")";
+            break;
+        case ModalRecord::Kind::Dialog:
+            out << "dialog: " << OneLine(record.caption);
+            break;
+    }
+    return out.str();
+}
+
+// The records as a numbered list; interactions before a ClearRecords() are not in it.
+std::string Transcript(const std::vector<ModalRecord>& records) {
+    if (records.empty())
+        return "no modal interaction is on record";
+    std::ostringstream out;
+    out << "modal interactions on record, oldest first:";
+    int number = 0;
+    for (const ModalRecord& record : records)
+        out << "\n  " << ++number << ". " << Describe(record);
+    return out.str();
+}
+
+// Fails the test for the newest record, which found no scripted answer; `answer` names what the
+// program gets instead.
+void FailUnscripted(const std::vector<ModalRecord>& records, const char* answer) {
+    ADD_FAILURE() << "unexpected " << Describe(records.back()) << "\nanswered with " << answer
+                  << "\n" << Transcript(records);
+}
+
+}  // namespace
 
 // A nested loop ended by a one-shot timer; the lambda's reference to loop stays valid because
 // stopper, declared later, is destroyed first.
@@ -49,8 +125,11 @@
     // Unscripted: the test fails, but the caller still gets a plausible answer, Cancel if offered,
     // else No for a yes/no box, else OK; e.g. wxYES_NO | wxCANCEL gives wxCANCEL.
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: [" << request.caption << "] " << request.text;
-        return (request.style & wxCANCEL) ? wxCANCEL : ((request.style & wxYES_NO) ? wxNO : wxOK);
+        const int fallback =
+            (request.style & wxCANCEL) ? wxCANCEL : ((request.style & wxYES_NO) ? wxNO : wxOK);
+        FailUnscripted(records_,
+                       fallback == wxCANCEL ? "Cancel" : (fallback == wxNO ? "No" : "OK"));
+        return fallback;
     }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
@@ -61,7 +140,7 @@
     records_.push_back(
         {ModalRecord::Kind::File, request.message, wxString(), request.style, request});
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file selector: " << request.message;
+        FailUnscripted(records_, "an empty path, as if cancelled");
         return wxString();
     }
     wxString answer = fileAnswers_.front();
@@ -72,7 +151,7 @@
 int ScriptedModal::ShowDialog(wxDialog& dialog) {
     records_.push_back({ModalRecord::Kind::Dialog, dialog.GetTitle(), wxString(), 0, {}});
     if (dialogAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.GetTitle();
+        FailUnscripted(records_, "wxID_CANCEL");
         return wxID_CANCEL;
     }
     // The callback is moved out before its slot is popped.
@@ -91,7 +170,9 @@
 }
 
 void GuiTest::TearDown() {
-    EXPECT_TRUE(modal_->AllAnswersUsed()) << "not every scripted answer was asked for";
+    // This has to come first: replacing the service destroys the ScriptedModal and its records.
+    EXPECT_TRUE(modal_->AllAnswersUsed())
+        << "not every scripted answer was asked for\n" << Transcript(modal_->Records());
     ui::SetModalService(nullptr);
     modal_ = nullptr;
 }
